When a host sends its Apply JSON with a leading UTF-8 byte order mark, the text taken from the payload still begins with those three bytes, which a strict JSON parser may reject. Payload text should start at the actual content, while the decoded raw payload bytes stay untouched.

`payload_text` copies each byte of `message.payload` into a string. The command worker hands that string to `handle_apply` as the display configuration, so it is meant to be UTF-8 JSON. Some text encoders put the byte order mark EF BB BF ahead of their output. The mark is an encoding signature, not content, but today it ends up in the returned string. JSON parsers may ignore a leading mark but are not required to, so whether such an Apply succeeds depends on the parser behind `handle_apply`. I still have to check what that parser does, but the text should not depend on it.

I want to handle this in `payload_text` and not in `decode_control_message`. Decoding deals in raw bytes for any message type, and a payload that is not text could legitimately begin with the same three values. `payload_text` is where a caller states that the bytes are text, so dropping an encoding signature belongs there. `ControlMessage` keeps exactly what was received, and nothing changes in the bytes on the pipe.

For the payload EF BB BF 7B 7D, the present line returns a five-byte string; the new lines return the two-byte string `{}`. For 7B 7D, both return `{}`. A payload of only EF BB is shorter than the mark, so `starts_with` is false and both bytes stay. A payload that consists of the mark alone becomes an empty string, which is accurate, since it carries no content. I remove one mark at most: a second one, or one later in the text, is data from the sender and should reach the parser as it came.

The signature of `payload_text` stays as it is, so callers need no change; the difference they see is the missing mark. A test should pin down the marked and unmarked payloads, the truncated mark, the mark alone and a doubled mark, and confirm that `message.payload` still holds the original bytes after the call.

@@ -9,6 +9,14 @@
 #include <stdexcept>
 
 namespace display_helper {
+
+namespace {
+
+// The UTF-8 byte order mark. Some text encoders write it ahead of their output; it is a signature
+// of the encoding and not part of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+}  // namespace
 
 std::optional<ControlMessage> decode_control_message(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) {
@@ -76,7 +84,13 @@
 std::vector<std::uint8_t> encode_heartbeat_reply() { return {static_cast<std::uint8_t>(MessageType::Heartbeat)}; }
 
 std::string payload_text(const ControlMessage& message) {
-  return std::string(message.payload.begin(), message.payload.end());
+  std::string text(message.payload.begin(), message.payload.end());
+  // Dropped here and not while decoding, because only here are the bytes known to be text. At most
+  // one mark goes: EF BB BF 7B 7D gives "{}", and a mark further on is the sender's data.
+  if (text.starts_with(kUtf8Bom)) {
+    text.erase(0, kUtf8Bom.size());
+  }
+  return text;
 }
 
 }  // namespace display_helper
